Reading output photos back in the run tests goes one character at a time, and the shard test then copies each picture again while collecting the shards' files. Make the tests load and collect whole photos with less work, with every check unchanged.

`Bytes` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance: it appends one character per step and reallocates as it grows. The files here are mostly JPEG and PNG pictures, so this loop runs for every byte of every photo that a test compares. The shard test adds to the cost, because `files_in(own)` returns a temporary map and `separate.emplace(name, bytes)` copies each picture out of it just before that map is destroyed.

I want `Bytes` to learn the size first and then read once. Opening with `std::ios::ate` puts the position at the end, `tellg` gives the length, and one `read` fills a string of that size. Streaming `rdbuf()` into a string stream would also avoid the iterator loop, but the buffer would still grow and then probably be copied into the result. For the shard test, the map is a non-const temporary and the loop already binds `auto&`, so `std::move(bytes)` is enough and the loop keeps its form.

The documented result for a file that cannot be opened has to stay. For a missing path the iterators give an empty string today; with the sized read, `tellg` on the failed stream returns -1, and the `size <= 0` check returns an empty string too. An empty file has size 0 and takes the same exit. For a 300000-byte photo, the present code takes 300000 iterator steps with repeated growth, while the new code makes one allocation of the final size and one `read` call. If a read comes up short, resizing to `gcount()` keeps zero padding from passing as file content.

In the shard loop, `name` is the map's const key and is not moved, so a duplicate name still makes `emplace` return false and the failure message still prints that name. The moved-from `bytes` is not used again, and the later comparison of `separate` with `expected` sees the same contents. `std::move` calls for `<utility>`, and `<iterator>` should no longer be needed once `Bytes` stops using stream iterators. The existing byte comparisons already cover the result, so I see no need for a new test.

@@ -5,9 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "../support/run_command.h"
 #include "../support/temp_dir.h"
@@ -21,10 +21,17 @@
 // The bundled example photos and designs in the source tree.
 const fs::path kExamples = fs::path(LUMETRA_SOURCE_DIR) / "examples";
 
-// Reads a whole file in binary mode. A file that cannot be opened gives an empty string.
+// Reads a whole file in binary mode, in one block of its size: the tests compare many whole photos.
+// A file that cannot be opened gives an empty string.
 std::string Bytes(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Wraps a path in single quotes for the shell command line.
@@ -273,7 +280,9 @@
         // A shard with nothing to write may leave its folder uncreated. emplace failing means two
         // shards wrote the same name.
         if (fs::exists(own)) {
-            for (auto& [name, bytes] : files_in(own)) EXPECT_TRUE(separate.emplace(name, bytes).second) << name;
+            // The map of this shard is a temporary, so its pictures are moved rather than copied.
+            for (auto& [name, bytes] : files_in(own))
+                EXPECT_TRUE(separate.emplace(name, std::move(bytes)).second) << name;
         }
     }
     EXPECT_TRUE(separate == expected);
